Saving the preferences asks for far more memory than the document needs. For each text, `serializePreferences` first grows the output by six bytes per UTF-16 unit and trims it afterwards. One long, mostly ASCII text such as the history therefore makes the buffer several times the size of the file. That growth also outruns the room reserved from `sizeHint`, so the hint does not save the reallocation it exists to save. The output should grow only with what is actually written, and a good hint should be enough. The bytes produced must stay exactly the same.

The trouble starts in `appendJsonString`. Before it writes a single character, it resizes `out` to `start + 2 + s.size() * 6 + 2`. The factor of 6 is the longest form one UTF-16 unit can take, a `\u00XX` escape. The function then writes through a raw pointer and trims `out` to the length really used. This is safe and simple, but it sizes the buffer for a text made only of control characters, which no real preference is.

For short keys and values the excess is harmless. The comment in `serializePreferences` says, however, that the history keeps years of entries in one string. That string probably makes up most of the document, and it is mostly one byte per character. The worst case is therefore about six times what is needed, on the largest value, each time the document is serialized.

A concrete case shows the size of the problem. Take one key `h` holding a text of 1,000,000 letters `a`. The finished document is 1,000,037 bytes long. When the text is reached, 20 bytes have been written, so the present code asks for 20 + 2 + 6,000,000 + 2, which is 6,000,024 bytes. Trimming with `resize` afterwards lowers the size but does not give the capacity back, so the returned array keeps that large allocation for as long as it lives.

The same case shows why the hint does not work. The writer passes the size of the last document, and the declaration promises that this saves reallocations. With a hint of 1,000,037 the function reserves 1,000,293 bytes, which is plenty for the same document. The resize to 6,000,024 goes past that at once, so the reserved block is replaced by a bigger one. The reservation is wasted on exactly the documents it was meant for.

One way out is to measure each text first and resize to the exact length. That would fix the memory, but it classifies every character twice. The comments here show that the time of a save matters, because the document is written by hand instead of through `QJsonDocument` for that reason. I do not want to trade a memory problem for a second pass over the history.

Another way is to keep writing directly into `out` and to make room for a slice of the text at a time. That works too, but each slice still needs its own worst-case slack. Near the end of the document this slack would push past the reservation again, although by less. It would also leave every helper juggling sizes and raw pointers into a `QByteArray` that may move.

I prefer a small `JsonWriter` that owns the output and a block of 4096 bytes. Everything is written into the block, and `flush` appends the block to the output when it is full. The worst-case slack then lives only in the block. The output receives only finished bytes, so it outgrows the reservation only when the document itself does. The cost is one extra copy of each byte, done in large `append` calls, which is cheap next to escaping.

The escaping loop keeps its shape. Its ASCII branch copies a whole `AsciiForm`, which is 8 bytes, even when fewer of them count. The pointer `last` therefore marks the final position where 8 bytes still fit in the block. At the start of each pass, if `p` is beyond `last`, the block is flushed and `p` returns to its beginning. This is a new branch per character, but it is taken only about once per block, so it should predict well. The mispredictions that the old design avoids come from branches on the character itself.

Where the check sits also matters for correctness. Cutting the text into slices of fixed length could separate a high surrogate from its low one, and each half would then look like a lone surrogate. With the check before `const char16_t c = *it++`, the text itself is never sliced. Whatever one pass consumes, a following low surrogate included, goes into a single block, and the lookahead still sees the real end of the text.

The small pieces need care at the block's edge as well. `append(char)` flushes when `m_used` equals `kBlockSize`, so an opening or closing quote can fall on either side of a flush. `append(QByteArrayView)` flushes when the piece is longer than the room left, and a piece that fits exactly goes in without a flush. Its callers pass only punctuation, type tags, literals and formatted numbers, all far shorter than a block. I state that as a precondition with `Q_ASSERT` rather than writing a path for long pieces that nothing would reach.

Doubles and integers keep their formatting calls. `appendDouble` still writes the quoted `nan`, `inf` and `-inf` forms and otherwise uses `QByteArray::number` with `QLocale::FloatingPointShortest`. Switching to `std::to_chars` would avoid a temporary array, but for doubles it could choose another notation. The store relies on an unchanged set of values giving an unchanged file, so number formatting is not something to touch here.

With the new code, the 1,000,000-letter example reserves the same 1,000,293 bytes. The output then receives a few hundred blocks that add up to 1,000,037 bytes, so it never leaves its first allocation. Without a hint, or when the history has grown by more than the 256 spare bytes, `QByteArray::append` grows the array in its usual geometric way. That costs an occasional reallocation, but in proportion to the document and not to six times its longest text.

The signature of `serializePreferences` stays as it is, and so does the order of everything it writes. A small value shows this: the key `a` holding the list of `x` and `y` gives `{"values":{"a":["l",["x","y"]]},"version":1}` both before and after. The type tags still come from the same constants, and `finish` flushes the last partial block before it returns the array. Forgetting that flush would be the obvious mistake, and any comparison of bytes would catch it.

A test should aim at the block boundary. I would serialize texts of every length from about 4060 to 4110 letters, each followed by a control character, an emoji outside the BMP and a quote, so that each form falls on each side of a flush. Reading the bytes back with `parsePreferences` must return the same values with nothing unreadable. A second test can serialize a long ASCII text, pass the resulting size as the hint, and check that the result's `capacity()` stays well below six times its size.

@@ -44,20 +44,70 @@
     return forms;
 }();
 
+// Collects the document in a block of fixed size and appends the block to the
+// output each time it is full. The output grows only by what is written, so
+// that a good size hint is enough: making room in it for the longest form of
+// a text would take six bytes for each character of the history.
+class JsonWriter {
+public:
+    explicit JsonWriter(qsizetype sizeHint) { m_out.reserve(sizeHint + 256); }
+    void append(char c)
+    {
+        if (m_used == kBlockSize)
+            flush();
+        m_block[m_used++] = c;
+    }
+    // Text that is JSON already: punctuation, a literal or a number, never
+    // longer than a block.
+    void append(QByteArrayView text)
+    {
+        Q_ASSERT(text.size() <= kBlockSize);
+        if (text.size() > kBlockSize - m_used)
+            flush();
+        std::copy(text.begin(), text.end(), m_block.data() + m_used);
+        m_used += text.size();
+    }
+    void appendString(QStringView s);
+    void appendDouble(double d);
+    // Hands over all that was written; the writer is done with.
+    QByteArray finish()
+    {
+        flush();
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 4096;
+    void flush()
+    {
+        m_out.append(m_block.data(), m_used);
+        m_used = 0;
+    }
+    QByteArray m_out;
+    qsizetype m_used = 0; // bytes of the block that are written
+    std::array<char, kBlockSize> m_block;
+};
+
 // Appends s as a JSON string in UTF-8. Escapes what JSON requires plus U+2028
 // and U+2029 (legal JSON, but line breaks to JavaScript). A lone surrogate has
 // no UTF-8 form and would make the whole file unreadable: it becomes U+FFFD.
-void appendJsonString(QByteArray &out, QStringView s)
-{
-    const qsizetype start = out.size();
-    // The most one UTF-16 unit can take is 6 bytes (\u00XX); the 8-byte copy of
-    // the last one may run 2 bytes past that.
-    out.resize(start + 2 + s.size() * 6 + 2);
-    char *p = out.data() + start;
-    *p++ = '"';
+void JsonWriter::appendString(QStringView s)
+{
+    append('"');
+    char *p = m_block.data() + m_used;
+    // The last place with room for the most one pass of the loop stores: the
+    // 8-byte copy of an AsciiForm.
+    const char *const last = m_block.data() + kBlockSize - sizeof(AsciiForm);
     const char16_t *it = s.utf16();
     const char16_t *const end = it + s.size();
     while (it != end) {
+        // Taken once per block, so that it predicts well, unlike a branch on
+        // the character.
+        if (p > last) {
+            m_used = p - m_block.data();
+            flush();
+            p = m_block.data();
+        }
         const char16_t c = *it++;
         if (c < 0x80) {
             const AsciiForm &f = kAsciiForms[c];
@@ -85,17 +135,17 @@
             *p++ = char(0x80 | (c & 0x3f));
         }
     }
-    *p++ = '"';
-    out.resize(p - out.constData());
-}
-
-void appendDouble(QByteArray &out, double d)
+    m_used = p - m_block.data();
+    append('"');
+}
+
+void JsonWriter::appendDouble(double d)
 {
     if (!std::isfinite(d)) {
-        out += std::isnan(d) ? "\"nan\"" : d > 0 ? "\"inf\"" : "\"-inf\"";
+        append(std::isnan(d) ? "\"nan\"" : d > 0 ? "\"inf\"" : "\"-inf\"");
         return;
     }
-    out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+    append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
 }
 
 std::optional<double> decodeDouble(const QJsonValue &v)
@@ -179,54 +229,53 @@
     // every save was most of the save's time. The reader is still QJsonDocument.
     QStringList keys = values.keys();
     std::sort(keys.begin(), keys.end());
-    QByteArray out;
-    out.reserve(sizeHint + 256);
-    out += "{\"values\":{";
+    JsonWriter json(sizeHint);
+    json.append("{\"values\":{");
     // Opens the [type,value] pair after a key.
-    auto tag = [&out](const char *type) {
-        out += ":[\"";
-        out += type;
-        out += "\",";
+    auto tag = [&json](const char *type) {
+        json.append(":[\"");
+        json.append(type);
+        json.append("\",");
     };
     bool first = true;
     for (const QString &key : std::as_const(keys)) {
         if (!first)
-            out += ',';
+            json.append(',');
         first = false;
-        appendJsonString(out, key);
+        json.appendString(key);
         std::visit(
             [&](const auto &v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, bool>) {
                     tag(kBool);
-                    out += v ? "true" : "false";
+                    json.append(v ? "true" : "false");
                 } else if constexpr (std::is_same_v<T, qint64>) {
                     tag(kInt);
-                    out += '"';
-                    out += QByteArray::number(v);
-                    out += '"';
+                    json.append('"');
+                    json.append(QByteArray::number(v));
+                    json.append('"');
                 } else if constexpr (std::is_same_v<T, double>) {
                     tag(kDouble);
-                    appendDouble(out, v);
+                    json.appendDouble(v);
                 } else if constexpr (std::is_same_v<T, QString>) {
                     tag(kString);
-                    appendJsonString(out, v);
+                    json.appendString(v);
                 } else {
                     tag(kList);
-                    out += '[';
+                    json.append('[');
                     for (qsizetype i = 0; i < v.size(); ++i) {
                         if (i > 0)
-                            out += ',';
-                        appendJsonString(out, v.at(i));
+                            json.append(',');
+                        json.appendString(v.at(i));
                     }
-                    out += ']';
+                    json.append(']');
                 }
             },
             *values.constFind(key));
-        out += ']';
-    }
-    out += "},\"version\":1}";
-    return out;
+        json.append(']');
+    }
+    json.append("},\"version\":1}");
+    return json.finish();
 }
 
 namespace {
